The list box tests only cover a lookup that stays alive and attached. No test frees the lookup under a list box, and no test takes the lookup away from either box with `SetLookUp(nullptr)`. A box that kept stale items, or stayed among the lookup's dependants, would pass unnoticed. Please cover a list box whose lookup is freed, and a combo box and list box that are taken off a shared lookup one after the other and then given it back. The existing checks must stay, and the list box setup should not be copied yet again.

Both boxes are dependants of a lookup: `SetLookUp` is meant to move the box to the new lookup's dependants and refill it, and each box has a handler for a lookup that is being destroyed. The tests should cover the end of that relationship as well as its beginning. For the list box they cover the beginning: the setup creates the box, attaches the lookup, and the checks go on to hints, grey text or custom drawing.

Two ways of losing the lookup matter here. The first is that the lookup is freed while the box lives on. The box must then answer `nullptr` from `LookUp()` and hold no strings, because otherwise it would show items it can no longer ask about, or follow a dangling pointer on the next query. The second is that the program calls `SetLookUp(nullptr)` while the lookup lives on. The danger then lies on the other side: if the lookup still keeps the box as a client, its next change reaches a box that should be left alone.

The two boxes are separate classes, and each declares its own `SetLookUp`, `LookUpChanged` and `LookUpDestroying`. A check on the combo box therefore proves nothing about the list box. That is why I want the freed lookup checked on the list box in its own right, and the detached case checked on both boxes.

For the freed lookup I start from `Fill(2)`, which gives "Item 0" and "Item 1". I compare the whole list first, so that an empty box later on means that something was emptied. After `f.lookUp.reset()`, `LookUp()` must be `nullptr` and the count must be 0. I do not assert the item index after that, because the documented behaviour I rely on is about the items and the lookup, and the count already shows that no row is left.

For the detached case I put both boxes on one lookup and take them off one after the other. This tells more than two isolated tests would, because the box that is still attached proves that the lookup really did send its notification. With "Item 0" and "Item 1" in place, I detach the combo box and add "Item 2". The combo box must stay at 0 items while the list box goes to three. If the combo box were checked alone, a lookup that had stopped notifying anybody would pass too.

Then the list box is detached and "Item 3" is added, with neither box attached. The list box must stay at 0 items. Finally both boxes get the same lookup back and must show all four strings, "Item 0" to "Item 3", including the two that arrived while one or both of them were off. This pins down that attaching refills from the current state of the lookup, not from what the box held before.

The item count alone leaves one fault hidden. A box that forgets its lookup but stays registered would probably still refill to nothing, since it has no lookup to ask, so its count would be 0 either way. The lookup publishes its dependants through `Clients()`, so I count how often the box occurs there. The expected numbers are 1 while attached, 0 once detached, and 1 again after reattaching. Counting, rather than asking whether the box is present, also catches a box registered twice, which the lookup promises not to do.

The count needs a few lines that the new test uses six times, so it becomes a small function next to `AddCombo`. A plain loop is enough and needs no further include. It takes the box as a `const TComponent*`, because the dependants are stored as `TComponent*` and both boxes convert to it.

The list box setup is the other thing to settle. The same four statements, creating the box, `SetParent`, `SetBounds(200, 20, 150, 120)` and `SetLookUp`, stand in three tests, and the new cases would need them twice more. `AddCombo` already does this job for the combo box, so I give the list box its counterpart, `AddListBox`, with the same bounds and with `SetLookUp` last. The three tests call it at the point where they built the box themselves. The order of their calls stays the same: the hint test still processes messages after attaching, and the custom-drawing test still sets its own picture width of 12 after attaching. Their checks are untouched.

I considered folding the new checks into the end of the hint test, since it already has a filled list box. That test is about hints and the kept selection, though, and a failure after a freed lookup would be reported under the wrong name. A second lookup to switch to would be another variant, but it needs a lookup built outside the fixture, and how the fixture sets up its own still has to be checked. Passing `nullptr` exercises the detaching half directly, and giving the lookup back exercises the attaching half.

In the new tests I call `f.ui.ProcessMessages()` after the boxes are made, as the hint test does, so that they start from the same settled state. The captions carry no "&", so the strings in the boxes equal the captions and the expected lists can be written out plainly. The Ids 2 and 3 for the added items probably continue the numbering that `Fill` uses, and nothing in the checks depends on them.

The comment at the top of the file sums up what is tested, and it speaks of filling and refilling. It has to mention that the boxes are emptied when they lose their lookup, or it would leave out a part that is now covered. No production code changes, because what I assert is what the interface of the two boxes already promises.

@@ -1,6 +1,7 @@
-// The lookup combo box and list box: filled from their lookup and refilled when it changes, the
-// combo box's add/edit entry, disabled items grey in the list but not in the edit part, and the
-// list box's item hints; a lookup that draws and measures its own items, through either box.
+// The lookup combo box and list box: filled from their lookup, refilled when it changes and emptied
+// when they lose it, the combo box's add/edit entry, disabled items grey in the list but not in the
+// edit part, and the list box's item hints; a lookup that draws and measures its own items, through
+// either box.
 #include "PopupFixture.h"
 
 #include "platform/device/RecordingDevice.h"
@@ -27,6 +28,23 @@
   combo->SetBounds(20, 60, 150, 22);
   combo->SetLookUp(f.lookUp.get());
   return combo;
+}
+
+// The list box, owned and parented like the combo and to its right. SetLookUp comes last here too.
+TLookUpListBox0* AddListBox(TPopupFixture& f) {
+  auto* box = new TLookUpListBox0(f.form.get());
+  box->SetParent(f.form.get());
+  box->SetBounds(200, 20, 150, 120);
+  box->SetLookUp(f.lookUp.get());
+  return box;
+}
+
+// How many times the lookup keeps the box among its dependants.
+int ClientCount(const TPopupFixture& f, const TComponent* box) {
+  int count = 0;
+  for (const TComponent* client : f.lookUp->Clients())
+    if (client == box) ++count;
+  return count;
 }
 
 // The list shows "Tak" for the caption "&Tak". Adding an item refills the box and keeps index 1
@@ -147,10 +165,7 @@
   TPopupFixture f;
   f.lookUp->AddItem(u"Tak", u"T", u"Agreed", 1);
   f.lookUp->AddItem(u"Nie", u"N", u"Refused", 0);
-  auto* box = new TLookUpListBox0(f.form.get());
-  box->SetParent(f.form.get());
-  box->SetBounds(200, 20, 150, 120);
-  box->SetLookUp(f.lookUp.get());
+  TLookUpListBox0* box = AddListBox(f);
   f.ui.ProcessMessages();
   EXPECT_EQ(Strings(*box->Items()), (std::vector<String>{u"Tak", u"Nie"}));
   EXPECT_TRUE(box->ItemHints());
@@ -170,10 +185,7 @@
   TPopupFixture f;
   f.Fill(2);
   f.lookUp->Items()->Items(0)->SetEnabled(false);
-  auto* box = new TLookUpListBox0(f.form.get());
-  box->SetParent(f.form.get());
-  box->SetBounds(200, 20, 150, 120);
-  box->SetLookUp(f.lookUp.get());
+  AddListBox(f);
   // Recording(*f.form) paints the form and returns its device. The colours are collected in
   // drawing order, Item 0 first.
   TRecordingDevice& device = f.ui.Recording(*f.form);
@@ -183,6 +195,50 @@
   ASSERT_EQ(colours.size(), 2u);
   EXPECT_EQ(colours[0], clGrayText);
   EXPECT_NE(colours[1], clGrayText);
+}
+
+TEST(LookUpListBox, AFreedLookupIsForgottenAndLeavesTheBoxEmpty) {
+  TPopupFixture f;
+  f.Fill(2);
+  TLookUpListBox0* box = AddListBox(f);
+  f.ui.ProcessMessages();
+  ASSERT_EQ(Strings(*box->Items()), (std::vector<String>{u"Item 0", u"Item 1"}));
+  f.lookUp.reset();
+  EXPECT_EQ(box->LookUp(), nullptr);
+  EXPECT_EQ(box->Items()->Count(), 0);
+}
+
+// The boxes share one lookup and leave it one after the other, so the box still attached shows that
+// the lookup did tell its dependants. Given the lookup back, both show what was added meanwhile.
+TEST(LookUpBoxes, ABoxTakenOffItsLookupIsEmptyAndFollowsItAgainWhenGivenItBack) {
+  TPopupFixture f;
+  f.Fill(2);
+  TLookUpComboBox0* combo = AddCombo(f);
+  TLookUpListBox0* box = AddListBox(f);
+  f.ui.ProcessMessages();
+  EXPECT_EQ(ClientCount(f, combo), 1);
+  EXPECT_EQ(ClientCount(f, box), 1);
+
+  combo->SetLookUp(nullptr);
+  EXPECT_EQ(combo->LookUp(), nullptr);
+  EXPECT_EQ(ClientCount(f, combo), 0);
+  f.lookUp->AddItem(u"Item 2", u"", u"", 2);
+  EXPECT_EQ(combo->Items()->Count(), 0);
+  EXPECT_EQ(Strings(*box->Items()), (std::vector<String>{u"Item 0", u"Item 1", u"Item 2"}));
+
+  box->SetLookUp(nullptr);
+  EXPECT_EQ(box->LookUp(), nullptr);
+  EXPECT_EQ(ClientCount(f, box), 0);
+  f.lookUp->AddItem(u"Item 3", u"", u"", 3);
+  EXPECT_EQ(box->Items()->Count(), 0);
+
+  combo->SetLookUp(f.lookUp.get());
+  box->SetLookUp(f.lookUp.get());
+  const std::vector<String> all = {u"Item 0", u"Item 1", u"Item 2", u"Item 3"};
+  EXPECT_EQ(Strings(*combo->Items()), all);
+  EXPECT_EQ(Strings(*box->Items()), all);
+  EXPECT_EQ(ClientCount(f, combo), 1);
+  EXPECT_EQ(ClientCount(f, box), 1);
 }
 
 // What the lookup's own drawing was handed for one row.
@@ -245,10 +301,7 @@
   EXPECT_EQ(height, 41);
   EXPECT_EQ(measuredPictureWidth, 24);
 
-  auto* box = new TLookUpListBox0(f.form.get());
-  box->SetParent(f.form.get());
-  box->SetBounds(200, 20, 150, 120);
-  box->SetLookUp(f.lookUp.get());
+  TLookUpListBox0* box = AddListBox(f);
   // The box's own PictureWidth, 12, takes the place of the lookup's 24 in both measuring and
   // drawing.
   box->SetPictureWidth(12);
